The signal test says that the caller's terminal is put back when SIGUSR1, SIGALRM or SIGXCPU ends the door, but it looks at two bits only, echo and line mode. A door that left the interrupt key dead, carriage returns untranslated or a control character changed would still pass, and the board would get a broken terminal. The test also never establishes that the door had altered the terminal at all. Please have it confirm that line mode is off during play, and that afterwards the input, output, control and local modes and the control characters are as they were.

OtherSignalsEndTheDoorCleanly starts the door on a pseudo-terminal, plays to the command prompt, sends a signal, and then reads the terminal's modes through caller.fd(). From those modes it checks ECHO and ICANON in c_lflag and nothing else. The comment above the test promises more than that, because it says the caller's terminal is put back. The termios structure also holds c_iflag, c_oflag, c_cflag, the rest of c_lflag and the c_cc array, and the test ignores them.

This matters because a program that reads single keys usually changes more than two bits. Suppose the door clears ISIG and ICRNL along with ECHO and ICANON, and its signal path sets only the last two again. Under the present lines both expectations hold and the test passes, although ^C no longer raises an interrupt and Enter no longer arrives as a newline. With the whole structure compared, c_iflag differs by ICRNL and c_lflag differs by ISIG, so two expectations fail, each naming its group of modes.

The comparison needs to know what the terminal was like before the door touched it. Reading caller.fd() just after the Caller is constructed would be a race, since the constructor has already forked and the door may have changed the modes by then. Caller calls openpty with no termios argument, so its terminal starts in the system's default modes. I can therefore open a second pseudo-terminal in the same way, read its modes and close it, which gives the same starting point without any timing. Handing the starting modes out of Caller itself would also work, but that belongs to a header which other tests probably share, and this test does not need it to change.

There is a second gap. If the door never altered the terminal, the checks after the signal would hold without proving anything. At the command prompt I want one expectation that ICANON is off. This is safe to require because play_to_prompt answers several questions with a single key and no carriage return, and a terminal in line mode would never deliver those keys to the door. I do not add the same demand for ECHO at that moment, because the keys getting through says nothing about echo.

I compare the fields one by one instead of using memcmp on the structure. A memcmp would also take in any padding and fields that are not modes, and on failure it would say only that something differs. Separate expectations with a short label say whether the input, output, control or local modes are wrong. The control characters go into vectors, so gtest prints both lists when they disagree. With the default interrupt character, for example, the entry at VINTR is 3 in both lists, and a door that left 0 there would show up at once.

The two existing expectations on ECHO and ICANON stay. The full comparison covers them when the new terminal starts with both bits on, but they state the plain requirement directly and do not depend on what openpty hands out. I also leave line speeds out as a separate comparison, since the task is about modes and control characters.

Opening or reading the extra terminal can fail, on a machine that has run out of pseudo-terminals for instance. The helper returns an empty optional in that case, and the test asserts on it before it sets XDG_RUNTIME_DIR, so this failure leaves no environment variable behind for later tests. Both descriptors are closed before any door starts, so none of them reaches the child process. Using openpty here directly also calls for pty.h among the includes, even though the board header already brings it in.

What the test pins down for SIGUSR1, SIGALRM and SIGXCPU is then the whole promise: line mode is off while the game waits, and the modes match a new terminal's once the door has ended. I expect the door to meet this as it stands, because a program that saves the structure and sets it again restores every field together. That the door works this way is probable, and running the test is the way to confirm it.

@@ -3,6 +3,7 @@
 // that jumps, and the signals a host may send.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -281,9 +282,38 @@
   EXPECT_EQ(caller.exit_status(10s), 0);
 }
 
+// The modes of a new pseudo-terminal. Caller makes the board's terminal the same way, so these
+// are the modes it has until the door changes them.
+std::optional<termios> new_terminal_modes() {
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+  termios modes{};
+  bool known = tcgetattr(slave, &modes) == 0;
+  close(slave);
+  close(master);
+  if (!known) return std::nullopt;
+  return modes;
+}
+
+// Compares the modes and control characters of a terminal group by group, so that a failure
+// says which of them differ.
+void expect_same_modes(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << "input modes";
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << "output modes";
+  EXPECT_EQ(now.c_cflag, before.c_cflag) << "control modes";
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << "local modes";
+  EXPECT_EQ(std::vector<cc_t>(std::begin(now.c_cc), std::end(now.c_cc)),
+            std::vector<cc_t>(std::begin(before.c_cc), std::end(before.c_cc)))
+      << "control characters";
+}
+
 // Signals a host may send beyond interrupt, terminate and hang-up end the door as those do:
-// the caller's terminal is put back, the watch socket removed, and the reason said.
+// the caller's terminal is put back as it was in all its modes, the watch socket removed, and
+// the reason said.
 TEST_F(PlantedEndToEnd, OtherSignalsEndTheDoorCleanly) {
+  const std::optional<termios> before = new_terminal_modes();
+  ASSERT_TRUE(before.has_value()) << "no pseudo-terminal to compare with";
   setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   for (int sig : {SIGUSR1, SIGALRM, SIGXCPU}) {
     SCOPED_TRACE(strsignal(sig));
@@ -292,12 +322,17 @@
     ASSERT_TRUE(play_to_prompt(caller, {})) << without_ansi(caller.received());
     fs::path socket = folder_ / "dvs" / (std::to_string(caller.pid()) + ".sock");
     EXPECT_TRUE(fs::exists(socket));
+    // The door takes single keys at its prompt, so there is something to put back.
+    termios playing{};
+    ASSERT_EQ(tcgetattr(caller.fd(), &playing), 0);
+    EXPECT_FALSE(playing.c_lflag & ICANON) << "the terminal is still in line mode";
     kill(caller.pid(), sig);
     EXPECT_EQ(caller.exit_status(10s), 128 + sig);
     termios modes{};
     ASSERT_EQ(tcgetattr(caller.fd(), &modes), 0);
     EXPECT_TRUE(modes.c_lflag & ECHO) << "the board's terminal is put back";
     EXPECT_TRUE(modes.c_lflag & ICANON);
+    expect_same_modes(modes, *before);
     EXPECT_FALSE(fs::exists(socket));
     EXPECT_NE(caller.errors().find(std::string("dvs: stopped by signal ") + std::to_string(sig) +
                                    " (" + strsignal(sig) + ")"),
